When the ORQK12 simulator refuses a frame, several of its reports do not say which values clashed. Wrong second addition register, data mode, sensor clock and off-sensor window reports carry no values, while those for the FPGA offsets and the readout register omit the expected ones. Each should give the offending value or values, plus the expected ones wherever registers are compared with the sensor's mode. Report kinds, check order, accepted setups and the ORQK13 texts must stay as they are. What each sensor mode of both cameras demands should also be readable in one place, not pieced together from conditions.

The ORQK12 and ORQK13 personalities each override Disagreement to say why the registers that the driver programmed do not fit together. The contract of that hook is a text of the form kind, colon, values, and a kind is logged only once. The first report of a kind is therefore probably the only one that somebody debugging the driver gets to read, so it has to carry the numbers.

ORQK13 mostly lives up to this. Its Y offset, readout bits and row offset reports give the value found and the value wanted, and its window report gives origin and size. ORQK12 is uneven. The sensor window report is complete, but "window off the sensor", "addition registers disagree", "data mode against readout" and "sensor clock against sensor mode" come with no values at all. The reports for the FPGA offsets and the readout register print what was found and leave out what was expected.

The cause is visible in how the expectations are written. In ORQK12 every expected value is a ternary on bins inside the comparison itself: 11 or 15 for the Y offset, 0x01 or 0x00 for the second addition register, 0x09 or 0x02 for the readout, 0x32 or 0x30 for the clock. The wanted value exists only as an operand of the condition, so the report has nothing to print. Adding it in place would mean repeating each ternary in the message.

ORQK13 has the same scatter in a milder form. The X margin of each bin sits in a nested ternary in Format, while the Y offset and the FPGA bits sit in two further ternaries in Disagreement. To learn what the 3 x 3 mode demands, I have to read three places and evaluate them in my head.

So I describe each sensor mode as a row of constants and let the checks read the row in force. For ORQK12 there are two rows, kK12Full and kK12Binned, chosen by the addition mode register. For ORQK13 there is a small array searched by the low byte of the mode register. Its first row is the fallback, because today any value other than 0x22 and 0x33 counts as unbinned, and that must stay so.

I considered moving these checks into the ConsistencyRows of the table personality. Its mode rows are keyed by OutputMode, though, not by the sensor's bin, and its window scales are fixed numbers. Expressing a per-bin expectation there would need a change to the simulator's shared types, which every other design uses. Keeping the rows local to these two cameras is much smaller and touches nobody else.

I also considered one row type for both sensors. The two have little in common beyond the bin and the Y offset: ORQK12 constrains three sensor registers, while ORQK13 constrains FPGA bits and an X margin. A merged type would carry fields that are meaningless for one of them, so each keeps its own. The header of the ORQK13 driver already has a K13Readout in the same namespace, so my types need different names, hence K12SimReadout and K13SimReadout.

What the two cameras do share is the reporting. Both check that the window lies on the sensor and that the data mode is clear exactly in the high-speed readout, so I give each of those checks one helper that returns an empty string when all is well. A small Mismatch helper builds the "found != wanted" text for the rest. The wording follows what ORQK13 prints now, so its messages come out unchanged and ORQK12 adopts them.

An example shows the gain. Take an ORQK12 binned 2 x 2 whose clock register 0x3101 still holds 0x30, with everything else right. The present code answers "sensor clock against sensor mode" and nothing more. The new code answers "sensor clock against sensor mode: 48 != 50", which points straight at the full-resolution clock left in place. Likewise, a binned ORQK12 with its FPGA Y offset at 15 now yields "FPGA offsets against sensor mode: 0,15", and will yield "FPGA offsets against sensor mode: 0,15 != 0,11". I stay with decimal because the readout register is already printed that way.

The readout register needs care. Today 0x00 is accepted only when the sensor does not bin and samples are one byte; otherwise the value must be 0x09 binned or 0x02 unbinned. I compute highSpeed from exactly those three conditions first and compare with the row only when it is false. A 16-bit unbinned frame with 0x00 is still refused, now as "0 != 2". An 8-bit frame holding some third value is told 2, the normal readout, although 0 would also have been accepted.

The data mode check follows the readout check, and that order matters. Once the readout check has passed, the register is 0x00 exactly when highSpeed is true, so passing highSpeed to the shared helper gives the same verdict as comparing the register with 0x00 again. I keep the order of all the other checks too, because the first one that fails decides which kind is reported.

In ORQK13's Format the origin becomes the offset less the row's margin, times the bin. With mode 0x33 and an X offset of 100, both forms give (100 - 40) x 3 = 180; unbinned with an offset of 120, both give 0. I can drop the clamp to the int32_t range there: the offset comes from two 8-bit registers, so it is at most 65535, and three times that is far inside the range. The row offset still uses std::clamp, so the algorithm header stays.

ClockScale and the bin row in K12Rows also spell out 0x32, 0x23 and 2. They should take these from the same place as the checks, otherwise the binned mode would again be described twice. The numbers are the same, so frame periods and exposures do not move.

A test should pin the ORQK12 texts by starting from an agreeing register set and breaking one register at a time, in both the binned and the unbinned mode, and should confirm that the untouched set still answers an empty string. For ORQK13, the same exercise should show that the texts have not changed, and an unknown mode value should still read as unbinned. The one thing I would still check is that whatever logs these reports takes the kind as the part before the colon. The ORQK13 messages already depend on that, so it is very probably so.

@@ -36,6 +36,10 @@
 //   - gain: -200 log10(1 - code / 2048) tenths of a dB from 0x0009-0x000A, plus 60 per digital
 //     step in 0x0011; colour gains in FPGA 12-15 (128 unity);
 //   - trigger modes 1 to 3 offered by the capability byte.
+//
+// What a sensor mode asks of the other registers stands in one row per mode (K12SimReadout,
+// K13SimReadout); a register that does not hold its mode's value is reported with the value found
+// and the value wanted.
 #include "sdk/models/cooled/ShutterSimGeometry.h"
 
 #include <algorithm>
@@ -92,6 +96,36 @@
     return d;
 }
 
+// A disagreement as the simulator reports it: "<kind>: <found> != <wanted>".
+std::string Mismatch(const char *kind, const std::string &found, const std::string &wanted) {
+    return std::string(kind) + ": " + found + " != " + wanted;
+}
+
+std::string Mismatch(const char *kind, int64_t found, int64_t wanted) {
+    return Mismatch(kind, std::to_string(found), std::to_string(wanted));
+}
+
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string PointText(int64_t x, int64_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The cols x rows sensor pixels read from the frame's origin must lie on the sensor; empty: they do.
+std::string WindowDisagreement(const sim::FrameFormat &f, int64_t cols, int64_t rows, int64_t sensorWidth,
+                               int64_t sensorHeight) {
+    if (f.originX >= 0 && f.originY >= 0 && f.originX + cols <= sensorWidth && f.originY + rows <= sensorHeight)
+        return {};
+    return "window off the sensor: " + PointText(f.originX, f.originY) + " " + SizeText(cols, rows);
+}
+
+// The data mode (FPGA 10 bit 0) must be clear exactly in the high-speed readout; empty: it is.
+std::string DataModeDisagreement(const RegisterFile &regs, bool highSpeed) {
+    const bool dataMode = (regs.fpga[10] & 0x01) != 0;
+    if (dataMode != highSpeed) return {};
+    return std::string("data mode against readout: ") + (dataMode ? "set" : "clear");
+}
+
 // ---- ORQK12 ----------------------------------------------------------------------------------------
 
 constexpr SimClocks kK12Clocks{.normalKHz = kK12ClockKHz, .binnedKHz = kK12BinnedClockKHz};
@@ -99,13 +133,29 @@
 constexpr uint16_t kK12RegStandby = 0x3000, kK12RegReadout = 0x300D, kK12RegAddMode = 0x300E, kK12RegAddMode2 = 0x3010;
 constexpr uint16_t kK12RegClock = 0x3101, kK12RegWidth = 0x319E, kK12RegHeight = 0x31A2;
 
-bool SensorBins(const RegisterFile &regs) { return (regs.sensor[kK12RegAddMode] & 0xFF) == 0x23; }
+constexpr uint8_t kK12AddModeBinned = 0x23, kK12ReadoutHighSpeed = 0x00;
+
+// What one mode of the sensor asks of the registers beside its addition mode.
+struct K12SimReadout {
+    uint8_t bin;          // sensor pixels per delivered pixel and axis
+    int32_t fpgaYOffset;  // FPGA 6-7
+    uint8_t addMode2;     // sensor 0x3010
+    uint8_t readout;      // sensor 0x300D, outside the high-speed readout
+    uint8_t clock;        // sensor 0x3101
+};
+
+constexpr K12SimReadout kK12Full{.bin = 1, .fpgaYOffset = 15, .addMode2 = 0x00, .readout = 0x02, .clock = 0x30};
+constexpr K12SimReadout kK12Binned{.bin = 2, .fpgaYOffset = 11, .addMode2 = 0x01, .readout = 0x09, .clock = 0x32};
+
+const K12SimReadout &K12ReadoutOf(const RegisterFile &regs) {
+    return (regs.sensor[kK12RegAddMode] & 0xFF) == kK12AddModeBinned ? kK12Binned : kK12Full;
+}
 
 sim::DesignRows K12Rows(const ShutterModel &m) {
     sim::DesignRows d = CommonRows(m, kK12Clocks);
     d.window.startX = {RegisterSpace::Sensor8, 0x319C, 2};
     d.window.startY = {RegisterSpace::Sensor8, 0x31A0, 2};
-    d.window.bins[0] = {{{RegisterSpace::Sensor8, kK12RegAddMode, 1}, 0xFF, 0x23}, 2};
+    d.window.bins[0] = {{{RegisterSpace::Sensor8, kK12RegAddMode, 1}, 0xFF, kK12AddModeBinned}, kK12Binned.bin};
     d.timing.shutter = {RegisterSpace::Sensor8, 0x3034, 3};
     d.timing.tailLines = 1;
     d.gain.law = sim::GainLaw::Steps;
@@ -147,24 +197,28 @@
         std::string why = TablePersonality::Disagreement(regs, mode);
         if (!why.empty()) return why;
         const sim::FrameFormat f = Format(regs);
-        const bool bins = SensorBins(regs);
-        const uint64_t step = bins ? 2 : 1;
-        const uint64_t width = regs.SensorPair(kK12RegWidth), height = regs.SensorPair(kK12RegHeight);
-        if (width != f.width * step || height != f.height * step)
-            return "sensor window against FPGA frame: " + std::to_string(width) + "x" + std::to_string(height) +
-                   " != " + std::to_string(f.width * step) + "x" + std::to_string(f.height * step);
-        if (f.originX < 0 || f.originY < 0 || f.originX + width > static_cast<uint64_t>(kK12Width) ||
-            f.originY + height > static_cast<uint64_t>(kK12Height))
-            return "window off the sensor";
-        const uint64_t xOffset = regs.FpgaValue(2, 2), yOffset = regs.FpgaValue(6, 2);
-        if (xOffset != 0 || yOffset != (bins ? 11u : 15u))
-            return "FPGA offsets against sensor mode: " + std::to_string(xOffset) + "," + std::to_string(yOffset);
-        if ((regs.sensor[kK12RegAddMode2] & 0xFF) != (bins ? 0x01 : 0x00)) return "addition registers disagree";
-        const uint8_t readout = static_cast<uint8_t>(regs.sensor[kK12RegReadout]);
-        if (readout != (bins ? 0x09 : f.bytesPerPixel == 1 && readout == 0x00 ? 0x00 : 0x02))
-            return "readout register against sensor mode: " + std::to_string(readout);
-        if (((regs.fpga[10] & 0x01) != 0) == (readout == 0x00)) return "data mode against readout";
-        if ((regs.sensor[kK12RegClock] & 0xFF) != (bins ? 0x32 : 0x30)) return "sensor clock against sensor mode";
+        const K12SimReadout &r = K12ReadoutOf(regs);
+        const int64_t cols = int64_t{f.width} * r.bin, rows = int64_t{f.height} * r.bin;
+        const int64_t width = regs.SensorPair(kK12RegWidth), height = regs.SensorPair(kK12RegHeight);
+        if (width != cols || height != rows)
+            return Mismatch("sensor window against FPGA frame", SizeText(width, height), SizeText(cols, rows));
+        why = WindowDisagreement(f, cols, rows, kK12Width, kK12Height);
+        if (!why.empty()) return why;
+        const int64_t xOffset = static_cast<int64_t>(regs.FpgaValue(2, 2));
+        const int64_t yOffset = static_cast<int64_t>(regs.FpgaValue(6, 2));
+        if (xOffset != 0 || yOffset != r.fpgaYOffset)
+            return Mismatch("FPGA offsets against sensor mode", PointText(xOffset, yOffset), PointText(0, r.fpgaYOffset));
+        const int addMode2 = regs.sensor[kK12RegAddMode2] & 0xFF;
+        if (addMode2 != r.addMode2) return Mismatch("addition registers disagree", addMode2, r.addMode2);
+        // Unbinned 8-bit frames may also come from the high-speed readout.
+        const int readout = regs.sensor[kK12RegReadout] & 0xFF;
+        const bool highSpeed = r.bin == 1 && f.bytesPerPixel == 1 && readout == kK12ReadoutHighSpeed;
+        if (!highSpeed && readout != r.readout)
+            return Mismatch("readout register against sensor mode", readout, r.readout);
+        why = DataModeDisagreement(regs, highSpeed);
+        if (!why.empty()) return why;
+        const int clock = regs.sensor[kK12RegClock] & 0xFF;
+        if (clock != r.clock) return Mismatch("sensor clock against sensor mode", clock, r.clock);
         return {};
     }
 
@@ -172,7 +226,7 @@
     // The rows count lines at the class's normal clock; the binned readout of the builds without
     // frame memory runs at a quarter of it.
     double ClockScale(const RegisterFile &regs) const {
-        return !m_.bFrameMemory && (regs.sensor[kK12RegClock] & 0xFF) == 0x32
+        return !m_.bFrameMemory && (regs.sensor[kK12RegClock] & 0xFF) == kK12Binned.clock
                    ? static_cast<double>(kK12ClockKHz) / kK12BinnedClockKHz
                    : 1.0;
     }
@@ -186,13 +240,27 @@
 constexpr uint16_t kK13RegState = 0x0000, kK13RegRun = 0x0001, kK13RegMode = 0x0003, kK13RegHighSpeed = 0x0005;
 constexpr uint16_t kK13RegShr = 0x000B, kK13RegStartRow = 0x006F, kK13RegRowOffset = 0x0071;
 
-// The sensor's bin from its mode register: 1, 2 or 3.
-uint32_t SensorBin(const RegisterFile &regs) {
-    switch (regs.sensor[kK13RegMode] & 0xFF) {
-    case 0x22: return 2;
-    case 0x33: return 3;
-    default: return 1;
-    }
+// What one mode of the sensor asks of the FPGA.
+struct K13SimReadout {
+    uint8_t bin;          // sensor pixels per delivered pixel and axis
+    uint8_t mode;         // sensor 0x0003
+    int32_t xMargin;      // the FPGA X offset (2-3) of the sensor's first column, in binned columns
+    int32_t fpgaYOffset;  // FPGA 6-7
+    uint8_t fpgaBits;     // FPGA 0 bits 1-2
+};
+
+// The first row also stands for every mode value that no row names.
+constexpr K13SimReadout kK13Readouts[] = {
+    {.bin = 1, .mode = 0x00, .xMargin = 120, .fpgaYOffset = 28, .fpgaBits = 0x00},
+    {.bin = 2, .mode = 0x22, .xMargin = 60, .fpgaYOffset = 8, .fpgaBits = 0x04},
+    {.bin = 3, .mode = 0x33, .xMargin = 40, .fpgaYOffset = 8, .fpgaBits = 0x06},
+};
+
+const K13SimReadout &K13ReadoutOf(const RegisterFile &regs) {
+    const int mode = regs.sensor[kK13RegMode] & 0xFF;
+    for (const K13SimReadout &r : kK13Readouts)
+        if (r.mode == mode) return r;
+    return kK13Readouts[0];
 }
 
 sim::DesignRows K13Rows(const ShutterModel &m) {
@@ -225,12 +293,11 @@
 
     sim::FrameFormat Format(const RegisterFile &regs) const override {
         sim::FrameFormat f = TablePersonality::Format(regs);
-        const uint32_t bin = SensorBin(regs);
+        const K13SimReadout &r = K13ReadoutOf(regs);
         const int64_t xOffset = static_cast<int64_t>(regs.FpgaValue(2, 2));
-        const int64_t x = bin == 2 ? (xOffset - 60) * 2 : bin == 3 ? (xOffset - 40) * 3 : xOffset - 120;
-        f.originX = static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
+        f.originX = static_cast<int32_t>((xOffset - r.xMargin) * r.bin);
         f.originY = static_cast<int32_t>(regs.SensorPair(kK13RegStartRow));
-        f.binStep = bin;
+        f.binStep = r.bin;
         return f;
     }
 
@@ -238,24 +305,19 @@
         std::string why = TablePersonality::Disagreement(regs, mode);
         if (!why.empty()) return why;
         const sim::FrameFormat f = Format(regs);
-        const uint32_t bin = f.binStep;
-        const uint64_t yOffset = regs.FpgaValue(6, 2), wantY = bin == 1 ? 28 : 8;
-        if (yOffset != wantY) return "FPGA Y offset against sensor mode: " + std::to_string(yOffset) + " != " + std::to_string(wantY);
-        const uint8_t modeBits = regs.fpga[0] & 0x06, wantBits = bin == 2 ? 0x04 : bin == 3 ? 0x06 : 0x00;
-        if (modeBits != wantBits)
-            return "FPGA readout bits against sensor mode: " + std::to_string(modeBits) + " != " + std::to_string(wantBits);
-        const int64_t rows = int64_t{f.height} * bin, cols = int64_t{f.width} * bin;
+        const K13SimReadout &r = K13ReadoutOf(regs);
+        const int64_t yOffset = static_cast<int64_t>(regs.FpgaValue(6, 2));
+        if (yOffset != r.fpgaYOffset) return Mismatch("FPGA Y offset against sensor mode", yOffset, r.fpgaYOffset);
+        const int modeBits = regs.fpga[0] & 0x06;
+        if (modeBits != r.fpgaBits) return Mismatch("FPGA readout bits against sensor mode", modeBits, r.fpgaBits);
+        const int64_t rows = int64_t{f.height} * r.bin, cols = int64_t{f.width} * r.bin;
         const int64_t wantOffset = std::clamp<int64_t>((kK13Height - rows) / 2, 0, 1836);
         const int64_t offset = regs.SensorPair(kK13RegRowOffset);
-        if (offset != wantOffset)
-            return "row offset against rows read: " + std::to_string(offset) + " != " + std::to_string(wantOffset);
-        if (f.originX < 0 || f.originY < 0 || f.originX + cols > kK13Width || f.originY + rows > kK13Height)
-            return "window off the sensor: " + std::to_string(f.originX) + "," + std::to_string(f.originY) + " " +
-                   std::to_string(cols) + "x" + std::to_string(rows);
-        const bool highSpeed = bin == 1 && (regs.sensor[kK13RegHighSpeed] & 0xFF) == 0x01 && f.bytesPerPixel == 1;
-        const bool dataMode = (regs.fpga[10] & 0x01) != 0;
-        if (dataMode == highSpeed) return std::string("data mode against readout: ") + (dataMode ? "set" : "clear");
-        return {};
+        if (offset != wantOffset) return Mismatch("row offset against rows read", offset, wantOffset);
+        why = WindowDisagreement(f, cols, rows, kK13Width, kK13Height);
+        if (!why.empty()) return why;
+        const bool highSpeed = r.bin == 1 && (regs.sensor[kK13RegHighSpeed] & 0xFF) == 0x01 && f.bytesPerPixel == 1;
+        return DataModeDisagreement(regs, highSpeed);
     }
 
 private:
